The temporary-file peripheral can lose or mix up unloaded content. If its stream was closed or flushed through GetStream() and the next unload or load finds no file open, a fresh file is started, but the records keep offsets from the old one. An object can then read another object's block, or mark that block superseded. An unload also returns true when the stream gives no valid position, or when the new record cannot be stored or indexed, and the caller then drops content that cannot come back. Stale offsets should be forgotten, and such unloads should fail.

UnloadContentOf and LoadContentOf both begin with mStream.Open(nullptr). That call makes a fresh file when none is open and otherwise just confirms the open one, so neither function learns which of the two happened. GetStream() hands the stream out by reference, so a caller can Close or Flush it while the records live on. The next unload or load then works on an empty file, while each record still holds an offset taken in the previous file.

An example shows the damage. Object A is unloaded first and its block starts at offset 0. The stream is flushed, which deletes the file, and object B is unloaded next. Its block also starts at offset 0, this time in the fresh file. A's record still says 0, so loading A finds the valid marker 0xFF that belongs to B, and A probably reads B's content as its own. If A is given new content and unloaded instead, the InvalidateRecord call on A's old record marks B's block superseded, and B can no longer be loaded.

The remedy is to notice that no file is open before opening one. At that moment no record can have a block, so I set every mOffset to -1, which is the value the record already uses for having no valid block. In the example, A's offset becomes -1 when B's unload opens the fresh file. Loading A then returns false, and B's block stays intact. A later unload of A reuses its record and gets a new offset at the end of the current file.

I keep the records instead of freeing them as Reset does. A record is found by unique id and reused by the next unload of the same object, and callers may hold the pointer that FindRecord gave them. Freeing the records on an ordinary unload or load would leave such a pointer dangling, whereas clearing the offset says exactly what is true. The work goes into a small function in an unnamed namespace that takes the stream and the array, because a new member would need a declaration in the header. It asks GetState() first, so an open file costs one comparison and leaves the offsets alone.

I clear the offsets before calling Open. If opening fails, the call returns false as it does now, and the records are still right, because the old blocks are unreachable either way. The check only sees what is true when an unload or load begins. A caller who closes the stream and also reopens it through GetStream() presents an open file, and the offsets are then not cleared. Detecting that would need the peripheral to remember which file its offsets came from, which is state it does not have.

The second weakness is an unload that returns true although nothing can find the block again. ZozObject asks the peripheral to unload and checks the result, and the header says that the caller then clears the content. A wrong true is therefore a permanent loss, while a false leaves the content in memory. WriteBlock stores mStream.GetPosition() as the offset without looking at it. If that position is -1, the marker and the content can still be written, and the present code returns true with a record that says it has no block. With the check, WriteBlock returns false before it writes the marker.

The bookkeeping after the write has the same flaw. MakeRoomForOne returns false when the array cannot grow, and Add then gives -1. The present code ignores both results, releases the record from made so that it leaks, and indexes it under uint64_t(-1). The result of mIndex.Add is ignored too, so a record can sit in the array with no entry leading to it. Both cases end in return true.

I collect these outcomes in one flag, kept, so that every failure after the write is attempted goes through the cleanup that a half-written block already gets: invalidate the block, set the offset to -1, flush the buffers and return false. I considered registering the record before writing, which would make the bookkeeping failures cheaper. However, a failed write would then leave a new record behind and change GetRecordCount(), which does not happen today.

Ownership needs care here. made releases the record as soon as the array holds it and before the index is touched, because an exception from mIndex.Add would otherwise leave the array pointing at a record that made has destroyed. If the index refuses the entry, RemoveLast takes the record out of the array and made owns it again. The record pointer therefore stays valid for the cleanup, and the record is freed when the function returns.

A test should unload A, flush the stream through GetStream(), unload B, and check that loading A returns false and that A's record has offset -1. It should then unload A again and check that both A and B load their own content and that the record count is still two. Closing the stream instead of flushing it deserves the same case. The failures of the position, the array and the index are hard to provoke from outside, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * says where its block starts. An unload supersedes the object's earlier block, appends a new one
  * at the end of the file and keeps its position; a load finds the record by unique id and lets the
  * object read itself back from behind a valid marker. The records sit in an array and the index
- * maps a unique id to a place in it, so the two must be filled and emptied together.
+ * maps a unique id to a place in it, so the two must be filled and emptied together. An offset
+ * means something only in the file it was taken in: when an unload or load finds no file open, it
+ * starts a fresh one and every record forgets its offset.
  */
 #include "zudavi/objects/zozperipheral.h"
 
@@ -15,6 +17,23 @@
 
 TempFilePeripheral* TMPFILE_PERIPHERAL = nullptr;
 NullPeripheral* NULL_PERIPHERAL = nullptr;
+
+namespace {
+
+// Whether a file is open, after making a fresh one when none was. The stream can be closed or flushed
+// from outside while the records live on. Their offsets would then point into the fresh file, where
+// another object's block may start at the same place.
+bool OpenForRecords(ZozTempFileStream& stream, ZozArray<ZozOffloadRecord*>& records)
+{
+    if (stream.GetState() == ZozStream::eOpen)
+        return true;
+    // The records themselves stay: the next unload of the same object uses its record again.
+    for (int i = 0; i < records.GetCount(); ++i)
+        records[i]->mOffset = -1;
+    return stream.Open(nullptr);
+}
+
+} // namespace
 
 TempFilePeripheral::TempFilePeripheral() : mIndex(20) {}
 
@@ -83,6 +102,9 @@
     // Taken before the marker is written, so the offset names the marker itself. The caller must
     // already have placed the stream where the block is to go.
     record->mOffset = mStream.GetPosition();
+    // Without a valid position the block could be written but never found again.
+    if (record->mOffset < 0)
+        return false;
     unsigned char marker = kValidMarker;
     if (mStream.Write(&marker, 1) != 1)
         return false;
@@ -102,7 +124,7 @@
 
 bool TempFilePeripheral::UnloadContentOf(ZozObject* object)
 {
-    if (!object || !object->ContentIsLoaded() || !mStream.Open(nullptr))
+    if (!object || !object->ContentIsLoaded() || !OpenForRecords(mStream, mRecords))
         return false;
     ZozOffloadRecord* record = FindRecord(object);
     if (record)
@@ -117,29 +139,36 @@
         made->mUniqueId = object->GetUniqueID();
         record = made.get();
     }
-    if (!WriteBlock(record, object)) {
-        // A half-written block must never be read back as valid content.
+    // The caller drops the content on true, so that answer needs a whole block and a record that
+    // the index leads to.
+    bool kept = WriteBlock(record, object);
+    if (kept && made) {
+        kept = mRecords.MakeRoomForOne();
+        if (kept) {
+            // The record stays with made until the array holds it, so it has an owner at each step.
+            int position = mRecords.Add(made.get());
+            made.release();
+            if (!mIndex.Add(record->mUniqueId, uint64_t(position))) {
+                // Back to made, which frees it on return; until then record stays usable below.
+                made.reset(mRecords.RemoveLast());
+                kept = false;
+            }
+        }
+    }
+    if (!kept) {
+        // A half-written or unreachable block must never be read back as valid content.
         InvalidateRecord(record);
         // InvalidateRecord keeps the offset when it cannot read a marker back, so it is cleared
         // here in either case.
         record->mOffset = -1;
-        mStream.FlushBuffers();
-        return false;
-    }
-    if (made) {
-        mRecords.MakeRoomForOne();
-        // The record stays with made until the array holds it, so it has an owner at each step.
-        int position = mRecords.Add(made.get());
-        made.release();
-        mIndex.Add(record->mUniqueId, uint64_t(position));
     }
     mStream.FlushBuffers();
-    return true;
+    return kept;
 }
 
 bool TempFilePeripheral::LoadContentOf(ZozObject* object)
 {
-    if (!object || !mStream.Open(nullptr))
+    if (!object || !OpenForRecords(mStream, mRecords))
         return false;
     ZozOffloadRecord* record = FindRecord(object);
     if (!record)
